The FTDI adapter tests repeat the same steps by hand. The first adapter is plugged with the same three arguments in three places, and the wait for an adapter to open after a plug is written out each time. Most received bytes are typed twice, with control characters in awkwardly split literals, and only some checks show what arrived. The frame cut in two also sleeps past the latency timer without checking that its first half came through. Make the tests state each step once, show the bytes of every failed receive, and check that first half before the rest is sent. Keep the existing coverage.

These tests are about what crosses an emulated adapter, but much of their text is mechanics. The call `bus->Plug(1, "A10K0001", line.Slave())` stands in `SetUp`, in the test that pulls the adapter, and in the test with two adapters. All three mean the same thing: the adapter that USB1 names goes into its socket on the cable `line`. If one copy drifted, for example in the serial, the replug would quietly become a different scenario.

The wait for an adapter to open after a plug has the same problem. `WaitUntil([&] { return Open(...); }, 5000)` appears three times, once for USB1 and twice for USB2. It retries probably because the plug is not seen at once by the side that lists adapters. The reason belongs next to the retry, in one place, with the limit of 5000 ms beside it.

The byte checks are the larger part. `Receives` compares the whole of `received` with its argument, and nothing empties `received` except one explicit `received.clear()` in the test with two adapters. So the test of byte order has to carry an `expected` buffer along and append to it. Its first check compares 151 bytes, which are 150 text characters and the ETX. Its second compares 162, although only 11 of them are new.

`Receives` also returns a plain `bool`. The byte order test adds `received.toHex()` to its two assertions by hand, while the other tests add nothing. A mismatch there would print only that an expression was false. The message should come from the check itself, so that no test has to remember it.

I therefore make `Receives` return `testing::AssertionResult`. On failure it names the received and the expected bytes in hex. On success it clears `received`, so the next call states just what is new. googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message.

Clearing on success loses no strictness. A call succeeds only when `received` equals `bytes` exactly, so the bytes it forgets have all been compared. A surplus byte that arrives after a successful check stays in `received` and makes the next check fail, just as it spoils the cumulative comparison today. In the test with two adapters it is even a little stricter, because the explicit clear after the replug would have swallowed such a byte. The test sends nothing between the two checks, so nothing should be there. On failure the bytes stay where they are.

The `limitMs` parameter of `Receives` goes away. None of its calls passes a second argument, so 3000 ms is the limit in force everywhere, and it can stand in the body. The order of evaluation also stays safe: when the wait runs out, `received` is still shorter than `bytes`, and the result is a failure with whatever did arrive.

Several tests send bytes and then ask for the same bytes back, with the literal typed twice. A small `Delivers` takes the cable and the bytes, sends them and returns the result of `Receives`. It takes the `TPtyLine` as an argument because the test with two adapters sends on `secondLine`, while the others send on `line`. I keep `Receives` separate from it, because sending and checking are two different steps and the check reads better alone.

The literals need care. `"\x02" "back\x03"` is split because a hexadecimal escape takes every hex digit that follows, and `b`, `a` and `c` are hex digits. Naming the two control characters `kStx` and `kEtx`, and building frames with `FrameOf`, removes the trap. `FrameOf("back")` gives 02 62 61 63 6b 03, the same six bytes as today. The frame the port writes is `FrameOf("K\x01\x02")`, which gives 02 4b 01 02 03, again unchanged.

I do not push everything through `FrameOf`. The texts `two\x03` and `still two\x03` have no STX today, and turning them into whole frames would change what the test sends for no benefit. The long text likewise ends in ETX without starting with STX, so it becomes `text + kEtx`. The event character expectation can use the constant as well: `0x0100 | kEtx` is 0x0103, and it says directly which part is the character and which part enables it.

The frame cut in two deserves more than tidying. The comment says that the first half is sent on by the latency timer alone, but the test only sleeps for `kUsbLatencyTimerMs + 50`, which is 300 ms, and then sends the rest. Suppose the first half were held until the ETX arrived. The present test would still pass, because it looks at the bytes only after both halves are sent.

With `cut = FrameOf("K1234")`, the seven bytes are 02 4b 31 32 33 34 03. `cut.left(4)` is the half that is sent today, 02 4b 31 32, and `cut.mid(4) + "junk"` is 33 34 03 followed by `junk`. Calling `Delivers` on the first part waits until those four bytes have reached the handler, and only then does the second part go out. If the bytes were held for the ETX, the first call would time out and report an empty `received`. The sleep is no longer needed, since the arrival itself is the signal.

This should hold with the program as it stands. The latency timer is 250 ms, the emulated chip sends on what it holds when that timer runs out, and the check allows 3000 ms. The trailing `junk` has no frame end either and depends on the same timer, as it does today. `WaitUntil` runs the event loop, so the hand-over to the main thread takes place while the test waits.

`PlugFirst` keeps the assignment to `chip` exactly as it is, so the order of events does not move. In the pull test the old chip object is still replaced after the new one is plugged, and in the test with two adapters `chip.reset()` still comes first, because that test is about USB1 going away before it returns. The second adapter is plugged only once, so its `Plug` call stays inline. The assertions keep their kind, `ASSERT_TRUE` where later steps depend on the result and `EXPECT_TRUE` otherwise, and the explicit `ClosePort` calls remain.

@@ -47,6 +47,13 @@
   return preload != nullptr && QByteArray(preload).contains("libumockdev-preload");
 }
 
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// 'text' between a frame's start and end characters. They stand apart from
+// it, so a text that starts with a hex digit cannot run into an escape.
+QByteArray FrameOf(const QByteArray &text) { return kStx + text + kEtx; }
+
 class FtdiAdapter : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +61,7 @@
       GTEST_SKIP() << "needs umockdev-wrapper";
     }
     bus = std::make_unique<TEmulatedUsbBus>();
-    chip = bus->Plug(1, "A10K0001", line.Slave());
+    PlugFirst();
     port = std::make_unique<TPortThread>();
     port->OnReceive = [this](const QByteArray &chunk) { received.append(chunk); };
   }
@@ -67,8 +74,27 @@
     port->SetPortName(name);
     return port->OpenPort();
   }
-  bool Receives(const QByteArray &bytes, int limitMs = 3000) {
-    return WaitUntil([&] { return received.size() >= bytes.size(); }, limitMs) && received == bytes;
+  // Plugs the adapter that USB1 names into its socket, on the cable 'line'.
+  void PlugFirst() { chip = bus->Plug(1, "A10K0001", line.Slave()); }
+  // Opens a port around a plug: tries again until its adapter is found.
+  bool OpensAfterPlug(const QString &name = QStringLiteral("USB1")) {
+    return WaitUntil([&] { return Open(name); }, 5000);
+  }
+  // The port has handed over exactly 'bytes' since the last check that
+  // passed. Bytes that pass are forgotten: the next check names new ones.
+  testing::AssertionResult Receives(const QByteArray &bytes) {
+    const bool arrived = WaitUntil([&] { return received.size() >= bytes.size(); }, 3000);
+    if (!arrived || received != bytes) {
+      return testing::AssertionFailure() << "received " << received.toHex().toStdString()
+                                         << ", expected " << bytes.toHex().toStdString();
+    }
+    received.clear();
+    return testing::AssertionSuccess();
+  }
+  // What the converter sends on 'cable' comes out of the port unchanged.
+  testing::AssertionResult Delivers(TPtyLine &cable, const QByteArray &bytes) {
+    cable.Send(bytes);
+    return Receives(bytes);
   }
 
   TPtyLine line;
@@ -83,7 +109,7 @@
   EXPECT_EQ(chip->LastRequest(kFtdiSetBaudRate), 0x809c) << "19200 baud on an FT232R";
   EXPECT_EQ(chip->LastRequest(kFtdiSetData), 0x0008) << "8N1";
   EXPECT_EQ(chip->LastRequest(kFtdiSetFlowControl), 0) << "no flow control";
-  EXPECT_EQ(chip->LastRequest(kFtdiSetEventChar), 0x0103) << "ETX, enabled";
+  EXPECT_EQ(chip->LastRequest(kFtdiSetEventChar), 0x0100 | kEtx) << "ETX, enabled";
   EXPECT_EQ(chip->LastRequest(kFtdiSetLatencyTimer), kUsbLatencyTimerMs);
   EXPECT_TRUE(chip->InterfaceClaimed());
   EXPECT_TRUE(chip->KernelDriverDetached());
@@ -96,32 +122,20 @@
 TEST_F(FtdiAdapter, BytesKeepTheirOrderAcrossPacketsAndTransfersBothWays) {
   ASSERT_TRUE(Open());
   // More than a packet holds, so the status bytes sit in the middle of a
-  // transfer; then a frame cut in two, the first half sent on by the
-  // latency timer alone; then junk without a frame end.
-  QByteArray expected;
+  // transfer.
+  QByteArray text;
   for (int i = 0; i < 150; ++i) {
-    expected.append(static_cast<char>(0x20 + i % 90));
+    text.append(static_cast<char>(0x20 + i % 90));
   }
-  expected.append('\x03');
-  line.Send(expected);
-  ASSERT_TRUE(Receives(expected)) << received.toHex().toStdString();
+  ASSERT_TRUE(Delivers(line, text + kEtx));
 
-  line.Send(
-      QByteArray("\x02"
-                 "K12"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kUsbLatencyTimerMs + 50));
-  line.Send(
-      QByteArray("34\x03"
-                 "junk"));
-  expected += QByteArray(
-      "\x02"
-      "K1234\x03"
-      "junk");
-  ASSERT_TRUE(Receives(expected)) << received.toHex().toStdString();
+  // A frame cut in two: the first half arrives before the rest is sent, so
+  // the latency timer alone sent it on. Then junk without a frame end.
+  const QByteArray cut = FrameOf("K1234");
+  ASSERT_TRUE(Delivers(line, cut.left(4)));
+  ASSERT_TRUE(Delivers(line, cut.mid(4) + "junk"));
 
-  const QByteArray frame(
-      "\x02"
-      "K\x01\x02\x03");
+  const QByteArray frame = FrameOf("K\x01\x02");
   ASSERT_TRUE(port->WriteData(reinterpret_cast<const uint8_t *>(frame.constData()),
                               static_cast<uint16_t>(frame.size())));
   EXPECT_EQ(line.Received(), frame);
@@ -149,30 +163,22 @@
   EXPECT_TRUE(port->ClosePort());
   EXPECT_FALSE(Open()) << "nothing to open while it is away";
 
-  chip = bus->Plug(1, "A10K0001", line.Slave());
-  ASSERT_TRUE(WaitUntil([&] { return Open(); }, 5000));
-  line.Send(
-      QByteArray("\x02"
-                 "back\x03"));
-  EXPECT_TRUE(
-      Receives(QByteArray("\x02"
-                          "back\x03")));
+  PlugFirst();
+  ASSERT_TRUE(OpensAfterPlug());
+  EXPECT_TRUE(Delivers(line, FrameOf("back")));
 }
 
 TEST_F(FtdiAdapter, TwoAdaptersKeepTheirNumbersAcrossAReplug) {
   TPtyLine secondLine;
   auto second = bus->Plug(2, "A10K0002", secondLine.Slave());
-  ASSERT_TRUE(WaitUntil([&] { return Open(QStringLiteral("USB2")); }, 5000));
-  secondLine.Send(QByteArray("two\x03"));
-  ASSERT_TRUE(Receives(QByteArray("two\x03")));
+  ASSERT_TRUE(OpensAfterPlug(QStringLiteral("USB2")));
+  ASSERT_TRUE(Delivers(secondLine, "two\x03"));
   ASSERT_TRUE(port->ClosePort());
 
   chip.reset();  // USB1 pulled and plugged back: now the last one plugged
-  chip = bus->Plug(1, "A10K0001", line.Slave());
-  received.clear();
-  ASSERT_TRUE(WaitUntil([&] { return Open(QStringLiteral("USB2")); }, 5000));
-  secondLine.Send(QByteArray("still two\x03"));
-  EXPECT_TRUE(Receives(QByteArray("still two\x03")));
+  PlugFirst();
+  ASSERT_TRUE(OpensAfterPlug(QStringLiteral("USB2")));
+  EXPECT_TRUE(Delivers(secondLine, "still two\x03"));
   // Closed while the second chip still answers: once it is destroyed its
   // node takes no more ioctls, and transfers it never ended would be left
   // to libusb (the port then keeps their memory rather than free it).
